The two tests in TunnelBackpressureTest that run against the busy fake peers set process-wide state by hand: the VANTREL_DEBUG_OUTPUT environment variable and the busyPeer pointer. They undo both only in their last lines. If such a test is left early, for example by a fatal assertion, the variable keeps naming that test's log file for whatever runs next in the process, and busyPeer keeps the address of a state object that is gone. Both should be undone however the test ends. What the tests check, and where they write their logs, should stay the same.

Both tests follow the same pattern. They make a temporary folder, call setenv with VANTREL_DEBUG_OUTPUT and the path of log.txt in that folder, and then loop over the console and viewer options. Each pass declares a BusyPeerState named s, stores its address in busyPeer and builds a BusyTunnel. The matching busyPeer = nullptr is the last statement of the loop body, and the matching unsetenv is the last statement of the test. The cleanup is therefore ordinary code that runs only if control reaches it.

That does not hold for every way out of a test. A fatal googletest assertion returns from the function, and an exception, for instance from building the BusyTunnel right after busyPeer is set, skips the remaining statements too. The loop bodies wait on a peer before they can check anything, so they probably contain fatal assertions. In either case neither cleanup line runs, and the next test in the process starts with state that it did not ask for.

Take the first test, which uses the folder name floodwrites, and suppose it is left early during the viewer pass. Under the present lines, VANTREL_DEBUG_OUTPUT still holds the path of log.txt in the floodwrites folder, and busyPeer still holds the address of an s that has been destroyed. The second test would hide this, because its own setenv passes 1 as the overwrite argument and it assigns busyPeer again. A test that sets neither would inherit both. With cleanup tied to scope, the same early exit leaves busyPeer null and the variable unset.

C++ already has the right idiom for this: an object whose constructor makes the setting and whose destructor undoes it. I want two small classes, because the two settings have different lifetimes. BusyPeerInUse lives for one pass of the loop, like s itself, while DebugOutputLog lives for the whole test and covers both passes. Both delete their copy operations, since a copy would undo the setting a second time, and too early.

I considered letting BusyPeerState register itself in its constructor. The pointer is declared after that struct, so this would need a forward declaration, and it would hide a global side effect behind what reads as a plain declaration of data. A separate guard keeps the assignment visible in the test. Converting the tests to a fixture with SetUp and TearDown is another option, but a fixture works per test, whereas busyPeer changes on each pass. All tests of one suite would also have to use the same fixture class.

The order of declarations matters. Within a pass I declare s, then the BusyPeerInUse, then the BusyTunnel. Destruction runs in reverse, so the tunnel goes first, while the backends' pointer is still valid, then the pointer is cleared, and s goes last. On the normal path this is a small shift, because today busyPeer becomes null just before run is destroyed. By then closeAndEnd has returned and has probably joined the tunnel's thread, so nothing should depend on the earlier moment. The comment on busyPeer states the lifetime rule today, and that rule belongs with the guard once the guard enforces it.

DebugOutputLog can take the folder name and call makeTempFolder itself, since each test uses the folder only to build the log path. The file is still log.txt in a folder made for floodwrites or adjusttaken. On destruction I keep the plain unsetenv instead of restoring an earlier value. The tests leave the variable unset today, and restoring it would be a different behaviour that this cleanup does not need. Declaring the object before the loop means that the tunnels are gone before the variable is.

No new test case is needed, because the assertions and their limits, including the 30s given to closeAndEnd, do not change. What has to hold is that both tests still run a console pass and a viewer pass, each with a fresh state. The early exit could only be pinned down by a test that fails on purpose, which is not worth having here. The guarantee comes from the destructors and from the declaration order, so the comments on the two classes should state that order for whoever writes the next test of this kind.

@@ -57,9 +57,34 @@
         return took;
     }
 };
-// The factories receive only an SSHConf, so backends find their state through this pointer. It has
-// to be set before a BusyTunnel is built and stay valid until its thread has been joined.
+// The factories receive only an SSHConf, so backends find their state through this pointer. Tests
+// set it with a BusyPeerInUse.
 BusyPeerState* busyPeer = nullptr;
+
+// Points busyPeer at a test's state and clears it however the scope is left. Declared after the
+// state and before the BusyTunnel, so that the tunnel's thread has been joined when the pointer is
+// cleared, and the pointer is cleared before the state goes.
+class BusyPeerInUse {
+public:
+    explicit BusyPeerInUse(BusyPeerState& state) { busyPeer = &state; }
+    ~BusyPeerInUse() { busyPeer = nullptr; }
+    BusyPeerInUse(const BusyPeerInUse&) = delete;
+    BusyPeerInUse& operator=(const BusyPeerInUse&) = delete;
+};
+
+// Sends the debug output to log.txt in a temporary folder made for `name`, and unsets the variable
+// however the test is left. Declared before the tunnels, so that it outlives them.
+class DebugOutputLog {
+public:
+    explicit DebugOutputLog(const std::string& name)
+    {
+        const auto dir = platformtest::makeTempFolder(name);
+        ::setenv("VANTREL_DEBUG_OUTPUT", (dir / "log.txt").c_str(), 1);
+    }
+    ~DebugOutputLog() { ::unsetenv("VANTREL_DEBUG_OUTPUT"); }
+    DebugOutputLog(const DebugOutputLog&) = delete;
+    DebugOutputLog& operator=(const DebugOutputLog&) = delete;
+};
 
 class BusyPeerSink : public INetEventSink {
 public:
@@ -257,12 +282,11 @@
 
 TEST(TunnelBackpressureTest, WritesGoOutWhileThePeerNeverStopsSending)
 {
-    const auto dir = platformtest::makeTempFolder("floodwrites");
-    ::setenv("VANTREL_DEBUG_OUTPUT", (dir / "log.txt").c_str(), 1);
+    const DebugOutputLog debugLog("floodwrites");
     for (const SSHTunnelOptions* options : {&consoleTunnelOptions(), busyViewerOptions()}) {
         SCOPED_TRACE(options->viewer ? "viewer" : "console");
         BusyPeerState s;
-        busyPeer = &s;
+        const BusyPeerInUse inUse(s);
         BusyTunnel run(options, makeFlood);
         // More than four full read turns have arrived, so the pump is already saturated when the
         // first write is made.
@@ -284,19 +308,16 @@
         // The flood is still on here, so this also checks that close() gets through to a busy
         // pump.
         EXPECT_TRUE(run.closeAndEnd(30s));
-        busyPeer = nullptr;
-    }
-    ::unsetenv("VANTREL_DEBUG_OUTPUT");
+    }
 }
 
 TEST(TunnelBackpressureTest, AWriteWaitingForTheWindowGoesOutWhenThePumpTookTheAdjustment)
 {
-    const auto dir = platformtest::makeTempFolder("adjusttaken");
-    ::setenv("VANTREL_DEBUG_OUTPUT", (dir / "log.txt").c_str(), 1);
+    const DebugOutputLog debugLog("adjusttaken");
     for (const SSHTunnelOptions* options : {&consoleTunnelOptions(), busyViewerOptions()}) {
         SCOPED_TRACE(options->viewer ? "viewer" : "console");
         BusyPeerState s;
-        busyPeer = &s;
+        const BusyPeerInUse inUse(s);
         BusyTunnel run(options, makeAdjustTaken);
         // After more than two turns' worth of data the pump is running in continued turns, the
         // state in which the adjustment has to arrive.
@@ -308,9 +329,7 @@
         const bool written = waitUntil([&] { return s.tookCopy() == "A"; }, 5s);
         EXPECT_TRUE(written) << "window open since the adjustment, but the channel took '" << s.tookCopy() << "'";
         EXPECT_TRUE(run.closeAndEnd(30s));
-        busyPeer = nullptr;
-    }
-    ::unsetenv("VANTREL_DEBUG_OUTPUT");
+    }
 }
 
 // BIOS mode, a managed system that keeps asking (64 KiB READ(10)s) and reads
